The value list measures its text only once, when the widget is built. If a dataset with longer channel headings is shown later, its headings are cut off in columns sized for the earlier ones. If the table or its column header gets a larger font, rows and columns keep their old sizes and the text is clipped. Please keep row height and column widths suited to the present font and headings. Columns may grow but should not shrink by themselves, so a column already wide enough keeps its width. The scroll position stored with the dataset must survive.

The constructor does all the measuring today. It sets the vertical header's default section size to the table font's height plus 4 pixels. It then gives each column its entry from ColumnWidths, or the wider of the heading and a sample cell plus 16 pixels if that is larger. Both results depend on the font and the headings at that moment, and both can change while the widget lives.

Headings are the more common case. Refresh runs when the list shows another dataset, or none, and TValueList::Reset goes back to default headings, so headings belong to the dataset. Refresh updates the model, the window and the scroll bar, but it leaves the column widths alone. If the view is built before any dataset is loaded, which is probably the normal start of the program, the channel columns are measured against the default headings only.

A channel column shows this with numbers. Its default width is 60 pixels, and a default heading 40 pixels wide needs 56, so the column gets 60. A dataset then arrives whose heading is 90 pixels wide in the header's font. Under the present code the column is still 60 pixels wide and the heading is cut. It should become 90 plus 16, which is 106.

The font case has the same cause. With a font height of 16 pixels, rows are 20 pixels high. If the table later gets a font with a height of 24, the default section size was set explicitly and stays at 20, so every row clips its text. The new height should be 28. In a viewport that is still 200 pixels high, 7 whole rows then fit instead of 10.

I want one measuring rule that all three moments share: construction, a change of dataset and a change of font. Two file-local functions are enough for that. FitRowHeight sets the section size from the table's font, and WidenColumns compares each column's present width with what its heading and sample cell need. Neither needs private state, so they can take the table and the value list as arguments, and the class declaration stays as it is.

The choice that matters most is whether to refit columns or only widen them. A full refit on each dataset change would discard a width the user has dragged, because the view does not record which widths came from the user. Widening leaves a column alone when its text already fits. The cost is that a column stays wide after a long heading or a large font is gone, which wastes some space but hides no text.

Widening has one more effect that a user can notice. A column that has been dragged narrower than its text is widened again at the next dataset or font change. I accept this, because the purpose is that headings and typical cells stay readable. It happens only at those two moments and not while the user is dragging.

The constructor becomes simpler as a result. It can set the plain default widths and rely on the Refresh call at its end to widen them. The outcome is the same as today, since taking the larger of default and need equals starting at the default and widening when the need is greater. In the example above, the 60-pixel column with a need of 56 stays at 60.

For the font I use QEvent::FontChange in the existing eventFilter. The table is already watched there, and the horizontal header has to be watched as well. Column text is measured with the header's own metrics, and a header can be given a font separately from the table. A font set on the table normally reaches both widgets, so the work may run twice. That is harmless, because a second pass finds the row height already set and the columns already wide enough.

A widget already has its new font when FontChange is delivered, so fontMetrics is current inside the filter. The event must not be consumed, because the table and the header still have their own handling to do. The comment at the end of eventFilter mentions only resize events, so it has to cover font changes too.

A new row height changes how many rows fit, so UpdateWindow has to run after the fitting. It also has to run with Restoring set, for the same reason as on a resize. With a smaller font more rows fit, the scroll bar's range probably gets shorter, and a position near the end may be clamped. If that clamped value were stored, a font change would silently move the position kept with the dataset.

Restoring itself needs care here. The resize branch sets it to true and then unconditionally to false. Widening columns can bring up the table's horizontal scroll bar, which shrinks the viewport. If that resize arrives while Refresh or the font handling is still running, it ends the protected span too early, and a later change of the scroll bar would be written back. QScopedValueRollback puts back whatever value was there before, so nested spans behave correctly, and all three places should use it.

In Refresh, the widening belongs after ValueModel->Refresh() and before the first UpdateWindow. By then the model has taken over the new dataset, and if the viewport's height changes at once, the row count is computed from the new height. If the resize comes later through the event loop, the resize branch handles it as it does now. The sample date and time are formatted on each call, which is cheap for six columns and also picks up the current short date and long time formats.

A test should build the view without a dataset, show one with a long channel heading, call Refresh, and check that the column is at least as wide as the heading plus 16 pixels. It should also widen a column by hand and see that width survive a Refresh. For the font, it should set a larger one on the table and compare the default section size with the new font height plus 4. A last case should scroll to the end, set a smaller font, and check that ScrollPosition is unchanged.

@@ -4,7 +4,9 @@
  * the model's window from the rows that fit in the viewport. Wheel turns and navigation keys are
  * passed from the table to the scroll bar. Each dataset keeps its scroll position, and Restoring
  * marks the moments when scroll bar changes come from this code rather than from the user, so that
- * they are not stored back.
+ * they are not stored back. Row height and column widths follow the text: FitRowHeight and
+ * WidenColumns run again when the font changes, and WidenColumns also when other headings are
+ * shown. Columns are only ever widened, so a width that is already sufficient is left alone.
  */
 #include "ui/ValueListView.h"
 
@@ -13,13 +15,46 @@
 #include "ui/ValueListModel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Pixels added to the font height for a row, and to the widest text for a column.
+constexpr int RowPadding = 4;
+constexpr int ColumnPadding = 16;
+
+// Gives all rows the height that the table's present font needs.
+void FitRowHeight(QTableView& table) {
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + RowPadding);
+}
+
+// Widens the columns that are too narrow for their heading or for a long cell in the header's
+// present font. Wider columns keep their width, which may have been chosen by the user.
+void WidenColumns(QTableView& table, const TValueList& values) {
+    const QFontMetrics metrics = table.horizontalHeader()->fontMetrics();
+    const double widestDate = EncodeDate(2000, 12, 28) + EncodeTime(23, 59, 59);
+    const std::string widestCells[TValueList::ColumnCount] = {
+        "0000000", FormatShortDate(widestDate), FormatLongTime(widestDate), "-000", "-000", "-000"};
+    for (int column = 0; column < TValueList::ColumnCount; ++column) {
+        const int text =
+            std::max(metrics.horizontalAdvance(QString::fromStdString(values.Heading(column))),
+                     metrics.horizontalAdvance(QString::fromStdString(widestCells[column])));
+        if (table.columnWidth(column) < text + ColumnPadding) {
+            table.setColumnWidth(column, text + ColumnPadding);
+        }
+    }
+}
+
+} // namespace
 
 TValueListView::TValueListView(TValueListModel* model, QWidget* parent)
     : QWidget(parent), ValueModel(model), TableView(new QTableView(this)),
@@ -35,21 +70,11 @@
     TableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has the same fixed height, which lets the viewport height be divided into whole
     // rows.
-    TableView->verticalHeader()->setDefaultSectionSize(TableView->fontMetrics().height() + 4);
+    FitRowHeight(*TableView);
 
-    // The default widths, widened where this font needs more room for the heading or a long date or time.
-    const QFontMetrics metrics = TableView->horizontalHeader()->fontMetrics();
-    const double widestDate = EncodeDate(2000, 12, 28) + EncodeTime(23, 59, 59);
-    const std::string widestCells[TValueList::ColumnCount] = {
-        "0000000", FormatShortDate(widestDate), FormatLongTime(widestDate), "-000", "-000", "-000"};
+    // The default widths. Refresh, called below, widens those that are too narrow for their text.
     for (int column = 0; column < TValueList::ColumnCount; ++column) {
-        // Each column gets its default width, or the wider of its heading and its widest sample
-        // cell plus 16 pixels of padding if that is larger.
-        const int text =
-            std::max(metrics.horizontalAdvance(QString::fromStdString(ValueModel->Values().Heading(column))),
-                     metrics.horizontalAdvance(QString::fromStdString(widestCells[column])));
-        TableView->setColumnWidth(
-            column, std::max(TValueList::ColumnWidths[static_cast<std::size_t>(column)], text + 16));
+        TableView->setColumnWidth(column, TValueList::ColumnWidths[static_cast<std::size_t>(column)]);
     }
 
     RowScrollBar->setObjectName(QStringLiteral("ValueScrollBar"));
@@ -64,6 +89,8 @@
     // Wheel turns and navigation keys over the table scroll the rows; its height sets the window's size.
     TableView->viewport()->installEventFilter(this);
     TableView->installEventFilter(this);
+    // The header may get a font of its own, and the columns are measured with it.
+    TableView->horizontalHeader()->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,20 +122,30 @@
     // UpdateWindow sets the new range so that the stored position is not clamped by the old one.
     // The second sets the window at the restored value, since setValue emits nothing when the
     // value stays the same.
-    Restoring = true;
+    const QScopedValueRollback<bool> restoring(Restoring, true);
     ValueModel->Refresh();
+    // The headings may be longer than those of the dataset shown before.
+    WidenColumns(*TableView, ValueModel->Values());
     UpdateWindow();
     RowScrollBar->setValue(ValueModel->Values().ScrollPosition());
     UpdateWindow();
-    Restoring = false;
 }
 
 bool TValueListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TableView->viewport() && event->type() == QEvent::Resize) {
-        // A taller list must not shorten the position kept with the dataset.
-        Restoring = true;
+        // A taller list must not shorten the position kept with the dataset. The resize may come
+        // while Restoring is already set, so its earlier value is put back afterwards.
+        const QScopedValueRollback<bool> restoring(Restoring, true);
         UpdateWindow();
-        Restoring = false;
+    }
+    if (event->type() == QEvent::FontChange &&
+        (watched == TableView || watched == TableView->horizontalHeader())) {
+        // The widget already has its new font here. Another row height changes the number of rows
+        // that fit, which must not change the position kept with the dataset either.
+        const QScopedValueRollback<bool> restoring(Restoring, true);
+        FitRowHeight(*TableView);
+        WidenColumns(*TableView, ValueModel->Values());
+        UpdateWindow();
     }
     if (watched == TableView->viewport() && event->type() == QEvent::Wheel) {
         // The event is handled by the scroll bar, and returning true keeps the table from handling
@@ -130,7 +167,7 @@
             break;
         }
     }
-    // Resize events are not consumed, so the viewport still handles them after the window has been
-    // updated.
+    // Resize and font events are not consumed, so the watched widgets still handle them after the
+    // window has been updated.
     return QWidget::eventFilter(watched, event);
 }
